GlMeshCache mixes up meshes that change with meshes that don't. A mesh that changes without changing size, as soft bodies do every frame, is marked dynamic, yet its data keeps going into buffers allocated for static use. Conversely, a brand-new mesh that happens to get the address of a freed one is marked dynamic on its very first upload. Please make a mesh's first upload static and not dynamic, even at a reused address, and keep a mesh in dynamic buffers once it has changed. Same-size changes after that should still update the buffers in place.

The header describes `dynamic` as "changed after its first upload: kept in a dynamic buffer". That is two promises: the flag says something about the mesh's history, and it says something about the buffers that hold the mesh. `Upload` breaks both, because it derives the flag from `fresh`, which only records whether the entry's `vao` is still 0.

The first broken promise concerns same-size changes. `Upload` sets `gpu.dynamic = !fresh` and then, if both counts match the previous upload, calls `glBufferSubData` on the two buffers. That call replaces contents but leaves the usage hint alone. The stores were allocated by the fresh upload with `GL_STATIC_DRAW`, so the flag turns true while the store stays static. Only a change of size reaches `glBufferData` with `GL_DYNAMIC_DRAW`.

Take a soft body with 100 vertices and 300 indices. Its first upload allocates 4800 bytes of vertices and 1200 bytes of indices as static, and `dynamic` is false. After `MarkChanged`, the version differs, `fresh` is false and both counts match, so the new data goes into the static stores and `dynamic` becomes true. Each later frame takes the same path. The mesh that is rewritten most often is therefore the one that never gets a dynamic store, which is the opposite of what the usage hint is for. The picture is still correct, because usage is only a hint, but the driver may place the buffer badly for frequent writes.

The second broken promise concerns reused addresses. Entries are found by address, and `Get` already notices when the owner is another mesh and uploads again. However, the entry still has its GL names, so `fresh` is false and `Upload` treats the newcomer as a changed mesh. Suppose a freed mesh had 4 vertices and 6 indices, and a new one with 8 vertices and 12 indices lands on its address. Its first upload allocates with `GL_DYNAMIC_DRAW` and sets `dynamic` to true, although it has never changed. Whoever reads the flag, probably the batching code, is told something false, and whether this happens depends on the allocator and on when `Purge` last ran.

The cause is the same in both cases: one boolean answers two questions. `fresh` is the right test for creating names and for describing the attributes, and I leave it in charge of those. Whether this is a first upload or a change is a question about the owner, and the entry can answer it already. `owner` is a `weak_ptr` that `Get` assigns only after the upload, so during `Upload` it still refers to the mesh of the previous upload. If it locks to the mesh being uploaded, this is a change. If it is empty or expired, this is a first upload.

I put that comparison in a small helper, `HoldsMesh`, and use it in `Get` as well, so the two functions cannot disagree about what the same mesh means. `Get` holds a `MeshPtr` throughout the call, so the mesh is alive while its address is compared. `Upload` now depends on the owner being assigned afterwards, and that order is easy to disturb by accident. For that reason I state the requirement at both ends.

The other thing `Upload` needs is the usage of the stores as they are now. An extra field would have to go into `GpuMesh`, but I don't need one if `dynamic` really describes the stores. Under the new rule, each allocation gets its usage from the same decision that sets the flag, and an overwrite only happens when the flag is already true. Before the upload, then, `gpu.dynamic` tells me which kind of store is there. The decision has to be taken before the flag is assigned, so I choose the write first, fill both buffers, and assign the flag last.

That leaves three outcomes, which I name in `StoreWrite`. A mesh that the entry does not hold yet gets `AllocateStatic`. A mesh that it holds in static stores gets `AllocateDynamic`, whatever its size. A mesh already in dynamic stores gets `Overwrite` if both counts match, and `AllocateDynamic` otherwise. For the soft body, version 0 is static, version 1 allocates dynamic stores of the same 4800 and 1200 bytes, and version 2 onwards overwrites them. For the newcomer with 8 vertices, the stores are static and `dynamic` is false until it changes itself.

A simpler cure for the reused address would be to free the entry's GL objects in `Get` and start over. That would fix the flag, but it throws away names and an attribute layout that are perfectly reusable, and it does nothing for the soft body. Allocating every store as dynamic would settle the soft body, but it gives the wrong hint for all the meshes that never change.

There is one cost. The first same-size change now reallocates both stores instead of writing into them, once in a mesh's life. A newcomer whose counts equal those of the freed mesh also allocates instead of overwriting. When the old stores were static, an overwrite would have been correct there, but a fourth rule for a case that occurs at most once per mesh does not earn its place. The buffer names and the vertex array stay the same, so the attribute pointers remain valid after `glBufferData`.

What a caller can notice is that `dynamic` is false for a mesh that takes over an address. If the batching code keeps its own records by address, it should be checked that it tells the two meshes apart. It probably has to already, since an entry erased by `Purge` and created again at the same address also starts out with `dynamic` false.

A test should pin down the sequence for one mesh: `dynamic` false after the first `Get`, and true after `MarkChanged` and another `Get`, with the buffer usage read back through `glGetBufferParameteriv` as `GL_STATIC_DRAW` and then `GL_DYNAMIC_DRAW`. A third upload of the same size should leave the usage dynamic. The reused address is harder to force with an ordinary allocation, but a test can construct two meshes in turn in the same storage, using a `shared_ptr` with a custom deleter, and expect the second to come back static with `dynamic` false.

@@ -2,8 +2,10 @@
  * Keeps a GPU copy of each mesh asked for, found by the mesh's address. Get uploads when the entry
  * is new, belonged to a mesh since freed, or has another version, and otherwise returns it as it
  * stands. Upload joins the sub-meshes into one index buffer and reuses the entry's GL names, so
- * the attribute layout is set up once. Purge and the destructor delete GL objects, so they need
- * the GL context current.
+ * the attribute layout is set up once. The first upload of a mesh allocates static stores, also in
+ * an entry that a freed mesh left behind. Its first change allocates dynamic ones, which further
+ * changes of the same size overwrite. Purge and the destructor delete GL objects, so they need the
+ * GL context current.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -20,6 +22,37 @@
     glDeleteVertexArrays(1, &gpu.vao);
     glDeleteBuffers(1, &gpu.vertexBuffer);
     glDeleteBuffers(1, &gpu.indexBuffer);
+}
+
+// How an upload fills the two stores of an entry.
+enum class StoreWrite { AllocateStatic, AllocateDynamic, Overwrite };
+
+// Whether the entry's last upload came from this very mesh, and not from a freed one that had the
+// same address. An entry without an upload has no owner yet, so it holds no mesh.
+bool HoldsMesh(const GpuMesh& gpu, const Mesh& mesh) {
+    return gpu.owner.lock().get() == &mesh;
+}
+
+// The entry must still describe the previous upload: its dynamic flag then tells which usage the
+// present stores were allocated with.
+StoreWrite ChooseStoreWrite(const GpuMesh& gpu, const Mesh& mesh, size_t vertexCount, size_t indexCount) {
+    if (!HoldsMesh(gpu, mesh)) return StoreWrite::AllocateStatic;
+    // glBufferSubData keeps the usage of a store, so the first change has to allocate even when
+    // the sizes match.
+    if (!gpu.dynamic) return StoreWrite::AllocateDynamic;
+    // Both counts have to match, as glBufferSubData can't grow a store.
+    const bool sameSize = vertexCount == gpu.vertexCount && indexCount == gpu.indexCount;
+    return sameSize ? StoreWrite::Overwrite : StoreWrite::AllocateDynamic;
+}
+
+// Writes to the buffer bound to `target`.
+void FillStore(GLenum target, GLsizeiptr bytes, const void* data, StoreWrite write) {
+    if (write == StoreWrite::Overwrite) {
+        glBufferSubData(target, 0, bytes, data);
+        return;
+    }
+    const GLenum usage = write == StoreWrite::AllocateDynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    glBufferData(target, bytes, data, usage);
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     for (auto& [mesh, gpu] : entries_) Free(gpu);
 }
 
+// gpu.owner must still be the owner of the previous upload, since it tells a changed mesh from one
+// that is uploaded for the first time.
 void GlMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     std::vector<uint32_t> indices;
     gpu.subMeshes.clear();
@@ -79,6 +114,8 @@
                      " indices past its vertices; they draw its first vertex");
     }
     const std::vector<PackedVertex> vertices = PackVertices(mesh);
+    // Says only whether the entry lacks GL names. One left behind by a freed mesh has them already,
+    // so this does not tell a first upload from a change.
     const bool fresh = gpu.vao == 0;
     if (fresh) {
         glGenVertexArrays(1, &gpu.vao);
@@ -90,16 +127,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex));
     const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t));
-    gpu.dynamic = !fresh;
-    // Both counts have to match, as glBufferSubData can't grow a store.
-    if (!fresh && vertices.size() == gpu.vertexCount && indices.size() == gpu.indexCount) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices.data());
-    } else {
-        const GLenum usage = gpu.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), usage);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), usage);
-    }
+    const StoreWrite write = ChooseStoreWrite(gpu, mesh, vertices.size(), indices.size());
+    FillStore(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), write);
+    FillStore(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), write);
+    // Assigned after the choice, which reads the flag as the usage of the old stores.
+    gpu.dynamic = write != StoreWrite::AllocateStatic;
     if (fresh) DescribeMeshAttributes(sizeof(PackedVertex));
     glBindVertexArray(0);
     gpu.vertexCount = vertices.size();
@@ -115,8 +147,9 @@
     if (!mesh || mesh->positions.empty() || mesh->subMeshes.empty()) return nullptr;
     GpuMesh& gpu = entries_[mesh.get()];
     // Same address but another mesh (the old one was freed): treat as new content.
-    const bool sameOwner = gpu.owner.lock() == mesh;
+    const bool sameOwner = HoldsMesh(gpu, *mesh);
     if (gpu.vao == 0 || !sameOwner || gpu.version != mesh->version) Upload(*mesh, gpu);
+    // Only now, because Upload compares the mesh with the owner of the previous upload.
     gpu.owner = mesh;
     return &gpu;
 }
